The Transform tests work on a fixture with only a parent and a child, so world poses composed through a middle object go unchecked. The reparenting test also reads the child's local position after the move that should preserve it, so a changed local position would pass.

Extend the tests to a three-object chain. They should cover composed poses and scale, what reparenting preserves in either mode, refusal of loops through a grandchild or onto the object itself, whether a move is noticed below but not above, and which object a path lookup returns.

The fixture gives each test a world, a `parent` and a `child` below it. With these two objects, the longest chain a pose can pass through is one link. `Transform` stores local values and composes world values from the parents on every read, so the interesting mistakes need at least two ancestors: skipping the middle object, applying one scale instead of the product, or combining rotations in the wrong way. A two-object chain cannot tell a full walk up the hierarchy from a read of the direct parent.

The reparenting test has a sharper problem. After `setParent(&parent.transform(), false)` it reads `localPosition()` into `local` and then compares the world position with `parent.transform().transformPoint(local)`. Both sides derive from the same value after the move. If the call reset the local position to zero, `local` would be zero, the child would sit exactly at the parent, and the check would still pass. What the flag promises, that the local pose is kept, is never compared with anything recorded before the move.

The `true` half of that test has a related gap. It compares only the child's position with `before`, so a child that stayed in place but picked up the 45 degree turn of `other` would pass. The contract in the transform header speaks of the pose, which includes rotation. Hanging another object in front of the child makes the rotation visible as a position, and the existing `expectNear` can check it without a separate quaternion comparison.

I therefore put a third object, `leaf`, into the fixture under `child`. The path test already builds exactly that object for itself, so moving it into the fixture removes a setup line there and gives the other tests the same chain. Building a grandchild separately in each test would repeat the setup, and a second fixture class would split tests that are all about one hierarchy. Member order matters here: `leaf` has to be declared after `child`, because its creation takes the child's transform. The comment that speaks of both objects has to change with it.

For composition I choose numbers that stay easy by hand. The parent is at (10, 0, 0), turned 90 degrees about Y with scale 2. The child is at local (0, 0, 1), turned another 90 degrees, with scale 3. The child is then at (12, 0, 0), the two turns make a half turn, and the scales multiply to 6, so a leaf at local (0, 0, 1) lands at (12, 0, -6). An implementation that ignored the parent's scale for the leaf's offset would give -3 on Z instead. Uniform scales are deliberate, since the header says `lossyScale` is exact only without rotated non-uniform parents.

The same test also has to go the other way, from world to local. Setting the leaf to world (12, 6, 6) leaves an offset of (0, 6, 6) from the child; undoing the half turn and the scale of 6 gives local (0, 1, -1). Setting the world rotation to identity must then leave a local half turn, so the local rotation takes `kForward` to (0, 0, -1) while the world forward is `kForward`. These values catch a setter that divides by the direct parent's scale alone or removes only one of the turns.

In the reparenting test the child starts at world (6, 0, 0) and the leaf, 2 ahead of it, at (6, 0, 2). Moving the child under `other` with `true` must leave both where they are, and the leaf can stay only if the child's world rotation is preserved. That gives the child a local turn of -45 degrees and a local position of about (7.778, 0, 0.707). I record this position before the second move, and the child must still have it afterwards. Since `parent` is unturned at (5, 0, 0), the child ends near (12.778, 0, 0.707), and the leaf must be offset from it by about (-1.414, 0, 1.414), which shows that the local rotation was carried over as well.

The cycle test tries only the direct child as the new parent. A refusal that compared just one level would pass it and still let the parent hang under its own grandchild. The header refuses the object itself and any descendant, so I add the grandchild and the self case and then read the parent links again. I check the links one at a time instead of calling `root()`, because a walk up a chain that had wrongly been closed into a loop might never end.

A chain is also what `movedSince` needs, because it looks at the object and each ancestor. I take the world's pose clock, confirm that nothing counts as moved since then, move the top object, and expect the leaf to report it. Then I take the clock again, move only the leaf, and expect the leaf to report a move while the child does not. The second half matters because code that caches on this answer would otherwise do needless work for objects that stayed still.

Finally, the path lookups that should find something only require a non-null result, so finding the wrong object would pass. With the leaf available as a member, I can compare the results with that exact object, which is strictly stronger than the present checks. I also pin down the two refusals that the comment there implies: a transform does not find a grandchild by its bare name, and a world path does not start at a nested object. All these expectations follow from the documented contracts, so no engine code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the arithmetic and hierarchy rules of Transform on a parent and child made fresh for each
- * test. Poses are set on one side, world or local, and read on the other, so the expected numbers
+ * Checks the arithmetic and hierarchy rules of Transform on a chain of three objects made fresh for
+ * each test. Poses are set on one side, world or local, and read on the other, so the numbers
  * can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -19,10 +19,12 @@
 
 class TransformTest : public ::testing::Test {
  protected:
-  // world must stay first: members initialize in order, and both objects are created in it.
+  // world must stay first: members initialize in order, and the objects are created in it, each
+  // under the one before.
   World world;
   GameObject& parent = world.createObject("parent");
   GameObject& child = world.createObject("child", &parent.transform());
+  GameObject& leaf = world.createObject("leaf", &child.transform());
 };
 
 TEST_F(TransformTest, WorldAndLocalRoundTrip) {
@@ -39,28 +41,61 @@
   expectNear(parent.transform().inverseTransformPoint(parent.transform().transformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(TransformTest, ComposesThroughTheMiddleObject) {
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  child.transform().setLocalPosition({0, 0, 1});
+  child.transform().setLocalEulerAngles({0, 90, 0});
+  child.transform().setLocalScale({3, 3, 3});
+  leaf.transform().setLocalPosition({0, 0, 1});
+  // child is at (12, 0, 0); the two quarter turns make a half turn and the scales multiply to 6.
+  expectNear(leaf.transform().lossyScale(), {6, 6, 6});
+  expectNear(leaf.transform().position(), {12, 0, -6});
+  // Back to local: the offset (0, 6, 6) loses the half turn and the scale of 6.
+  leaf.transform().setPosition({12, 6, 6});
+  expectNear(leaf.transform().localPosition(), {0, 1, -1});
+  leaf.transform().setRotation(kIdentityRotation);
+  expectNear(leaf.transform().forward(), kForward);
+  expectNear(leaf.transform().localRotation() * kForward, {0, 0, -1});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalPose) {
   parent.transform().setPosition({5, 0, 0});
   GameObject& other = world.createObject("other");
   other.transform().setPosition({0, 0, 5});
   other.transform().setEulerAngles({0, 45, 0});
   child.transform().setLocalPosition({1, 0, 0});
+  leaf.transform().setLocalPosition({0, 0, 2});
   const Vec3 before = child.transform().position();
+  const Vec3 leafBefore = leaf.transform().position();
 
   // With true the world position stays put and the local one is recalculated for the turned
   // parent.
   ASSERT_TRUE(child.transform().setParent(&other.transform(), true));
   expectNear(child.transform().position(), before);
+  // leaf is 2 ahead of child, so it stays put only if child's world rotation is kept too.
+  expectNear(leaf.transform().position(), leafBefore);
 
+  // With false the local pose is kept, so it is read before the move.
+  const Vec3 local = child.transform().localPosition();
   ASSERT_TRUE(child.transform().setParent(&parent.transform(), false));
-  const Vec3 local = child.transform().localPosition();
+  expectNear(child.transform().localPosition(), local);
   expectNear(child.transform().position(), parent.transform().transformPoint(local));
+  // child keeps its local turn of -45 degrees, and leaf is still 2 ahead of it.
+  expectNear(leaf.transform().position(), child.transform().position() + Vec3{-1.41421f, 0.0f, 1.41421f});
 }
 
 TEST_F(TransformTest, RefusesACycle) {
   // child already hangs under parent, so this would close a loop. The refusal must leave both
   // links as they were.
   EXPECT_FALSE(parent.transform().setParent(&child.transform()));
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_EQ(parent.transform().parent(), nullptr);
+  // A loop through the grandchild and an object under itself are refused the same way.
+  EXPECT_FALSE(parent.transform().setParent(&leaf.transform()));
+  EXPECT_FALSE(child.transform().setParent(&child.transform()));
+  EXPECT_EQ(leaf.transform().parent(), &child.transform());
   EXPECT_EQ(child.transform().parent(), &parent.transform());
   EXPECT_EQ(parent.transform().parent(), nullptr);
 }
@@ -78,14 +113,27 @@
   expectNear(parent.transform().position(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, MoveIsSeenBelowButNotAbove) {
+  const auto start = world.poseClock();
+  EXPECT_FALSE(leaf.transform().movedSince(start));
+  parent.transform().setPosition({1, 0, 0});
+  EXPECT_TRUE(leaf.transform().movedSince(start));
+
+  const auto later = world.poseClock();
+  leaf.transform().setLocalPosition({0, 0, 1});
+  EXPECT_TRUE(leaf.transform().movedSince(later));
+  EXPECT_FALSE(child.transform().movedSince(later));
+}
+
 TEST_F(TransformTest, FindsChildrenByPath) {
-  world.createObject("leaf", &child.transform());
   // A transform's path starts at its children, while the world's path starts at a root object; a
-  // bare name also finds a nested object.
-  ASSERT_NE(parent.transform().find("child/leaf"), nullptr);
+  // bare name given to the world also finds a nested object.
+  EXPECT_EQ(parent.transform().find("child/leaf"), &leaf.transform());
   EXPECT_EQ(parent.transform().find("child/none"), nullptr);
-  EXPECT_NE(world.find("parent/child/leaf"), nullptr);
-  EXPECT_NE(world.find("leaf"), nullptr);
+  EXPECT_EQ(parent.transform().find("leaf"), nullptr);
+  EXPECT_EQ(world.find("parent/child/leaf"), &leaf);
+  EXPECT_EQ(world.find("child/leaf"), nullptr);
+  EXPECT_EQ(world.find("leaf"), &leaf);
 }
 
 }  // namespace
